When another program holds the is-syncing mutex just as a sync begins, the service gives up on it and the mutex stays unheld for that whole sync, so clients relying on it see no sync running. The service should still take the mutex during that sync once it becomes free.

The command loop compares m_isSyncing with the local published and acts only when they differ. When a sync begins, it sets published to true and then waits for isSyncingMutex for kIsSyncingWaitMs, which is 500 ms. If that wait fails, it logs "unable to lock is_syncing_mutex" and moves on. From then on m_isSyncing equals published, so nothing tries the mutex again until the sync ends. The protocol describes this mutex as held by the service while a sync runs, and one badly timed holder breaks that promise for the whole sync.

The cause is that published stands for two facts: that the loop has noticed the sync, and that the mutex is owned. I want a separate locked flag for ownership. Leaving published false until the mutex is had looks simpler, but published also gates the SyncingClients write, so that value would stop being updated while the mutex is held elsewhere. It would also repeat the 500 ms wait and the failure message on each pass. With its own flag, the loop can retry with a zero timeout on later passes, which does not delay the reading of commands, and it writes the existing "locking is_syncing_mutex" line only when the retry succeeds.

Suppose another program holds the mutex for 800 ms from the moment the sync is noticed. Today the wait times out after 500 ms, the mutex is never taken, and at the end of the sync ReleaseMutex fails and logs "error unlocking is_syncing_mutex". With the retry, the first pass after the mutex is released gets WAIT_OBJECT_0, locked becomes true, and the release at the end succeeds. If the mutex is free at the start, the first wait sets locked and the retry branch is not entered, so the mutex is not taken a second time and ownership does not nest.

WAIT_ABANDONED has to count as success in the retry too, because it also gives ownership. If the other program keeps the mutex until the sync ends, the outcome and the log lines stay as they are today. A successful release has to clear locked, so that the flag keeps matching real ownership. A test should hold the mutex past the first wait, release it while the sync is still running, and check that the service then owns it and that it is free again after the sync.

@@ -93,6 +93,9 @@
 
   int failedReads = 0;
   bool published = false;
+  // Whether this thread owns isSyncingMutex; a published sync goes without
+  // it while another program holds it.
+  bool locked = false;
   DWORD lastClientsWrite = GetTickCount();
   DWORD lastScheduleCheck = 0;
   restart = true;
@@ -144,16 +147,26 @@
       published = m_isSyncing;
       if (published) {
         const DWORD wait = WaitForSingleObject(isSyncingMutex, kIsSyncingWaitMs);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        locked = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        if (locked) {
           TraceLog::Log(u"Sync--> SyncEngine::MainThread() locking is_syncing_mutex", 2);
         } else {
           TraceLog::Log(u"Sync--> SyncEngine::MainThread() unable to lock is_syncing_mutex", 2);
         }
       } else if (ReleaseMutex(isSyncingMutex)) {
+        locked = false;
         TraceLog::Log(u"Sync--> SyncEngine::MainThread() unlocking is_syncing_mutex", 2);
       } else {
         TraceLog::LogError(u"Sync--> SyncEngine::MainThread() error unlocking is_syncing_mutex",
                            GetLastError());
+      }
+    } else if (published && !locked) {
+      // Another program held the mutex when the sync began: tried again on
+      // every pass, without a wait that would hold up the commands.
+      const DWORD wait = WaitForSingleObject(isSyncingMutex, 0);
+      locked = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+      if (locked) {
+        TraceLog::Log(u"Sync--> SyncEngine::MainThread() locking is_syncing_mutex", 2);
       }
     }
 
